In the settings lists, the text of a row should work as the label of its controls. Today a click on the text does nothing, so the user has to hit the small switch or field itself. A click on the text should toggle the switch when that is the row's single control. In other rows it should focus the first usable input field. It must never trigger a button. Controls wrapped by `LeftAligned` need the same treatment. The row's accessible name and description currently land on their wrapper, and they should go to the wrapped control instead.

A settings row is a `QListWidgetItem` whose text the list paints, with a `holder` widget laid over it through `setItemWidget`. Because the text is not a `QLabel`, it has no buddy, and nothing connects it with the controls in the holder. `AddSettingsItem` already treats the text as a label in one respect, since it copies `AText` and `ADetail` into the accessible name and description of the controls. For the mouse there is no counterpart, because the function sets the item widget and returns.

The accessible part also has a gap. The loop looks at each entry of `AControls` and names exactly that widget. The settings dialog passes its port spin box as `LeftAligned(FSpinServerPort, ...)`, so the widget in the list is a plain `QWidget` that contains the spin box. The name is set on this wrapper, and the spin box, which is what receives the focus, gets none. Both problems have the same root: the row does not know which control its text really labels.

So I start with a way to get from a wrapper to its control. `LeftAligned` marks its holder with a dynamic property, and `HeldControl` returns the widget of the first layout item for a marked holder and the control itself for any other widget. The file already uses a dynamic property, `sided`, to tell `IsSided` how to place a control, so this follows its habits. A general search with `findChildren` would be worse, because a `QSpinBox` contains a line edit of its own, and a composite widget built by a caller could yield any of its parts.

With that in place, the naming code works on the held control. Take the row `lbiServerConnection`, with the text "Serververbindung", an empty detail and a wrapped button. Under the present lines the `qobject_cast` to `QAbstractButton` sees the wrapper, yields null, and the wrapper is named "Serververbindung". Under the new lines the cast sees the button itself. If the button has a text, which it probably does, it keeps that as its name, just as a button placed directly in a row does. The wrapper is left without a name, which is right for a widget that only arranges.

For the click I use `QListWidget::itemClicked`. The items carry `Qt::ItemIsEnabled`, which is enough for the list to report a click on them. A plain `QWidget` ignores mouse events, so a click on an empty part of the holder travels on to the list as well. A click on the switch or inside a field is accepted by that control and does not reach the list, so a switch cannot toggle twice from one click.

One connection per list would need a marker to avoid connecting again for every row, and `Qt::UniqueConnection` does not work with lambdas. I therefore connect once per row, compare the clicked item with the row's own, and pass the row's `holder` as the context object. When the list discards the holder together with its item, the connection goes too, so the captured pointers do not outlive the row. Each click runs one pointer comparison per row, which does not matter for a settings list.

What the click does depends on the controls. If the row has a single control and it is a `QCheckBox`, `ClickRow` calls `click()` on it. I prefer that to `toggle()` because it emits `clicked` as well as `toggled`, so a slot connected to either signal behaves as if the user had hit the switch. For a row built with `FSwitchHttps` alone, a click on the text leaves the switch unchanged today. With the new lines an unchecked switch becomes checked, and a second click unchecks it again.

In the other rows the first input that the user could work right now gets the focus. For the wrapped port spin box this means that a click on the text, or on the free room beside the field, puts the focus into the spin box. I pass `Qt::ShortcutFocusReason`, the reason `QLabel` uses for its buddy, because a line edit selects its content for it and the user can type a new value at once. A row with a switch and a field focuses the field and leaves the switch alone, since it is not clear there that the text means the switch.

Buttons are deliberately passed over. The offline settings have a row "Offline-Daten löschen", and if its control is a push button, a stray click on the text must not start the deletion. A row that holds nothing but push buttons therefore stays as inert as it is now, and so does a row with several switches and no field.

The state of a control has to be read at the moment of the click, not when the row is built, because a dialog may disable or hide controls later. `IsUsable` checks `isVisible()` and `isEnabled()` then. A disabled lone switch stays as it is, and a disabled field is skipped in favour of the next usable one. The focus policy is checked only for fields, because some platform styles give buttons a policy without click focus, and that should not keep a switch from toggling.

No signature changes, so callers build their rows as before. What they may notice is the new reaction to clicks and the accessible name moving from the wrapper to the wrapped control. One thing still has to be checked: whether a dialog already handles `itemClicked` on one of these lists and toggles something itself, because both reactions would then run.

A test should show a list and click on the text area of its rows. It should pin down that a lone switch toggles once per click and emits `clicked`, that a disabled one does not change, that a wrapped spin box gets the focus, and that a push button emits nothing. For the names, it should check that a wrapped spin box carries the row's text and detail, and that a name set by the caller beforehand survives.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLayoutItem>
 #include <QListWidget>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -21,6 +22,46 @@
 {
     return AControl->property("sided").toBool();
 }
+
+/// The control that a holder of LeftAligned keeps; any other control itself.
+QWidget* HeldControl(QWidget* AControl)
+{
+    if (!AControl->property("leftAligned").toBool())
+        return AControl;
+    QLayoutItem* first = AControl->layout()->itemAt(0);
+    QWidget* held = first ? first->widget() : nullptr;
+    return held ? held : AControl;
+}
+
+/// Whether the user could work the control right now.
+bool IsUsable(const QWidget* AControl)
+{
+    return AControl->isVisible() && AControl->isEnabled();
+}
+
+/// What a click on the text of a row does: a switch that is the row's single control toggles, in other rows
+/// the first usable input gets the focus.
+void ClickRow(const QList<QWidget*>& AControls)
+{
+    if (AControls.size() == 1) {
+        if (auto* sw = qobject_cast<QCheckBox*>(AControls.first())) {
+            // click() and not toggle(): slots on clicked() shall run as well.
+            if (IsUsable(sw))
+                sw->click();
+            return;
+        }
+    }
+    for (QWidget* control : AControls) {
+        // Buttons wait for a click of their own; their action may not be undone as easily as a switch.
+        if (qobject_cast<QAbstractButton*>(control) || !IsUsable(control))
+            continue;
+        if (!(control->focusPolicy() & Qt::ClickFocus))
+            continue;
+        // The reason a QLabel gives its buddy; line edits select their text for it.
+        control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 } // namespace
 
 QListWidgetItem* AddSettingsHeader(QListWidget* AListBox, const QString& AText)
@@ -34,6 +75,8 @@
     return item;
 }
 
+/// The text is the label of the controls: it names them for a screen reader, and a click on it goes to
+/// them (see ClickRow).
 QListWidgetItem* AddSettingsItem(QListWidget* AListBox, const QString& AName, const QString& AText,
                                  const QString& ADetail, const QList<QWidget*>& AControls)
 {
@@ -48,13 +91,16 @@
     // Controls that keep to the side stay together at the right end of wide lists (see LayoutLists).
     if (std::all_of(AControls.begin(), AControls.end(), IsSided))
         box->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    QList<QWidget*> labelled;
     for (QWidget* control : AControls) {
         control->setParent(holder);
-        // The row's text labels its controls for a screen reader.
-        const auto* button = qobject_cast<QAbstractButton*>(control);
-        if (control->accessibleName().isEmpty() && (!button || button->text().isEmpty())) {
-            control->setAccessibleName(AText);
-            control->setAccessibleDescription(ADetail);
+        // The row's text labels its controls for a screen reader, not the holders around them.
+        QWidget* target = HeldControl(control);
+        labelled.append(target);
+        const auto* button = qobject_cast<QAbstractButton*>(target);
+        if (target->accessibleName().isEmpty() && (!button || button->text().isEmpty())) {
+            target->setAccessibleName(AText);
+            target->setAccessibleDescription(ADetail);
         }
         if (IsSided(control))
             box->addWidget(control, 0, Qt::AlignRight);
@@ -62,6 +108,11 @@
             box->addWidget(control, 1);
     }
     AListBox->setItemWidget(item, holder);
+    // The holder is the context object, so the connection ends with the row.
+    QObject::connect(AListBox, &QListWidget::itemClicked, holder, [item, labelled](const QListWidgetItem* AClicked) {
+        if (AClicked == item)
+            ClickRow(labelled);
+    });
     return item;
 }
 
@@ -85,7 +136,8 @@
     return spin;
 }
 
-/// A holder that keeps its control at the start of the room an edit would take.
+/// A holder that keeps its control at the start of the room an edit would take. The text of a row labels the
+/// control in it, not the holder (see HeldControl).
 QWidget* LeftAligned(QWidget* AControl, const QString& AName)
 {
     auto* holder = new QWidget;
@@ -94,6 +146,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     AControl->setParent(holder);
+    // HeldControl takes the first item of the layout for the control.
+    holder->setProperty("leftAligned", true);
     box->addWidget(AControl);
     box->addStretch(1);
     return holder;
